mapStats takes only one transport's selected candidate pair into account. When audio and video are not bundled, each can run on its own transport with its own selected pair. The pair of the other transport is then reported as not nominated although it carries media, and its local and remote candidates can keep the swapped labels webrtcbin gives them. Every pair that a transport names as selected should be reported as nominated while ICE is connected or completed, and its candidates should get the right local or remote type. Reports with a single selected pair must stay as they are.

mapStats first looks for the selected candidate pair, because two later decisions depend on it. It walks the raw entries, and for each one of type "transport" it reads "selected-candidate-pair-id" into selectedPairId. It breaks out of the loop as soon as that id is not empty. It then looks that one pair up in raw and keeps its "local-candidate-id" and "remote-candidate-id". Both decisions compare against these three strings, so the function assumes that a connection has exactly one selected pair.

That assumption holds only when all media shares one transport. The Configuration type has a bundlePolicy that defaults to Balanced and also offers MaxCompat, so the engine can be set up in ways that leave audio and video on separate transports when the other side does not bundle. Each transport entry can then name its own pair. Since raw is a QVariantMap, it is iterated in key order, so the pair that wins is simply the one whose transport entry sorts first.

The effect shows in two places. A candidate-pair entry gets "nominated" from connected && r.id == selectedPairId, so the second transport's pair is reported as false while its "state" is the same pairState as the first one's. For candidates, the ids of the chosen pair come first, and an id containing "candidate-local" or "candidate-remote" is the fallback. A candidate of the second pair whose id contains neither text keeps the type it arrived with, and webrtcbin is known to swap those two labels.

Take raw entries where transport "t0" selects "pair-0", with local "cand-a" and remote "cand-b", and "t1" selects "pair-1", with local "cand-c" and remote "cand-d". Suppose webrtcbin labels "cand-c" as "remote-candidate" and "cand-d" as "local-candidate", and ICE is connected. Today the loop stops at "t0", so "pair-0" is nominated, "pair-1" is not, and "cand-c" and "cand-d" keep their swapped types. With every selected pair collected, both pairs are nominated, "cand-c" becomes "local-candidate" and "cand-d" becomes "remote-candidate".

The cause is the early break together with single strings as storage, so I replace both with three sets: the selected pair ids, the local candidate ids and the remote candidate ids. A small static function gathers them from raw in one pass over the transport entries. That keeps mapStats from growing another nested loop, and the comparisons further down become contains calls. The sets need QSet, so I include its header explicitly. The struct that holds them sits in an unnamed namespace because nothing outside this source file needs it.

I consider nominating every candidate pair while ICE is connected, which would be shorter, but it is wrong: a pair that was checked and never chosen must still report false. Relying more on the "candidate-local" and "candidate-remote" texts in the ids does not help either, because that fallback exists for candidates that no selected pair mentions, and it says nothing about nomination. The transport entries are the only source here that states which pairs are selected.

A transport that has not selected a pair yet has an empty id and contributes nothing, just as the present loop moves past it. When two transport entries name the same pair, the second is skipped, since the ids are already collected. If a transport names a pair that has no entry of its own in raw, the lookup gives an empty map and the candidate sets receive an empty string, which matches no candidate with a real id. Today that situation also leaves empty candidate ids. The local set is checked before the remote one, in the same order as the comparisons today.

With a single selected pair, the sets hold the same ids that the strings hold now, so the types and the "nominated" value come out the same. The connected condition stays in front of the set lookup, so no pair is nominated while ICE is checking or after it fails. The round-trip time is a separate matter: currentRoundTripTime goes to each candidate pair while connected, and I leave that alone. The comment on rtt says the value is kept for the nominated pair, which reads even worse once several can be nominated, so I reword it to speak of the candidate pairs.

A caller can notice two differences: more than one report may now carry "nominated" as true, and the candidates of a further selected pair may now carry the other type. The GStreamer engine returns the result of mapStats directly, so this reaches whoever reads the statistics. Code that stops at the first nominated pair probably still works, but it may now find a different one when pair ids sort differently from transport ids, and that should be checked.

A test should use two transport entries with distinct pairs, swapped candidate labels and candidate ids that contain neither "candidate-local" nor "candidate-remote", so that only the selected pairs can decide the type. It should also hold a third pair that no transport selects and expect false for it. Running the same entries with the ICE state Checking should give no nominated pair, while the candidate types are still corrected, because the type does not depend on connected.

@@ -9,6 +9,7 @@
 #include "rtc_helpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
@@ -237,6 +238,35 @@
     return std::clamp(std::pow(10.0, db / 20.0), 0.0, 1.0);
 }
 
+namespace {
+// The pairs selected by the transports and the candidates those pairs name. Media that is not
+// bundled runs on several transports, each with its own selected pair.
+struct SelectedPairs {
+    QSet<QString> pairIds;
+    QSet<QString> localCandidateIds;
+    QSet<QString> remoteCandidateIds;
+};
+} // namespace
+
+static SelectedPairs selectedPairs(const QVariantMap &raw)
+{
+    SelectedPairs out;
+    for (const QVariant &v : raw) {
+        const QVariantMap e = v.toMap();
+        if (e.value(QStringLiteral("type")).toString() != QLatin1String("transport"))
+            continue;
+        const QString pairId = e.value(QStringLiteral("selected-candidate-pair-id")).toString();
+        // Nothing selected yet, or a pair that another transport entry already named.
+        if (pairId.isEmpty() || out.pairIds.contains(pairId))
+            continue;
+        out.pairIds.insert(pairId);
+        const QVariantMap pair = raw.value(pairId).toMap();
+        out.localCandidateIds.insert(pair.value(QStringLiteral("local-candidate-id")).toString());
+        out.remoteCandidateIds.insert(pair.value(QStringLiteral("remote-candidate-id")).toString());
+    }
+    return out;
+}
+
 // "selected-candidate-pair-id" becomes "selectedCandidatePairId"; dashes are dropped and only the
 // character after one is uppercased.
 static QString camelCase(const QString &kebab)
@@ -256,26 +286,11 @@
 
 StatsReportList mapStats(const QVariantMap &raw, const StatsContext &context)
 {
-    // The selected pair tells which candidate entry is really local.
-    QString selectedPairId;
-    // The first transport entry that names a selected pair is used.
-    for (const QVariant &v : raw) {
-        const QVariantMap e = v.toMap();
-        if (e.value(QStringLiteral("type")).toString() == QLatin1String("transport")) {
-            selectedPairId = e.value(QStringLiteral("selected-candidate-pair-id")).toString();
-            if (!selectedPairId.isEmpty())
-                break;
-        }
-    }
-    QString localCandidateId, remoteCandidateId;
-    if (!selectedPairId.isEmpty()) {
-        const QVariantMap pair = raw.value(selectedPairId).toMap();
-        localCandidateId = pair.value(QStringLiteral("local-candidate-id")).toString();
-        remoteCandidateId = pair.value(QStringLiteral("remote-candidate-id")).toString();
-    }
+    // The selected pairs tell which candidate entries are really local.
+    const SelectedPairs selected = selectedPairs(raw);
 
     // The smallest positive round-trip time over all remote-inbound-rtp entries is kept for the
-    // nominated pair.
+    // candidate pairs.
     std::optional<double> rtt;
     for (const QVariant &v : raw) {
         const QVariantMap e = v.toMap();
@@ -329,12 +344,12 @@
                      && !context.unannouncedInboundKind.isEmpty())
                 r.values.insert(QStringLiteral("kind"), context.unannouncedInboundKind);
         }
-        // Candidate type is decided first by the selected pair's ids, then by "candidate-local" or
-        // "candidate-remote" in the entry id.
+        // Candidate type is decided first by the ids in the selected pairs, then by
+        // "candidate-local" or "candidate-remote" in the entry id.
         if (r.type == QLatin1String("local-candidate") || r.type == QLatin1String("remote-candidate")) {
-            if (r.id == localCandidateId)
+            if (selected.localCandidateIds.contains(r.id))
                 r.type = QStringLiteral("local-candidate");
-            else if (r.id == remoteCandidateId)
+            else if (selected.remoteCandidateIds.contains(r.id))
                 r.type = QStringLiteral("remote-candidate");
             else if (r.id.contains(QLatin1String("candidate-local")))
                 r.type = QStringLiteral("local-candidate");
@@ -342,9 +357,9 @@
                 r.type = QStringLiteral("remote-candidate");
         } else if (r.type == QLatin1String("candidate-pair")) {
             r.values.insert(QStringLiteral("state"), pairState);
-            // Only the selected pair, and only while connected or completed, is reported as
-            // nominated.
-            r.values.insert(QStringLiteral("nominated"), connected && r.id == selectedPairId);
+            // Only a pair selected by some transport, and only while connected or completed, is
+            // reported as nominated.
+            r.values.insert(QStringLiteral("nominated"), connected && selected.pairIds.contains(r.id));
             if (connected && rtt)
                 r.values.insert(QStringLiteral("currentRoundTripTime"), *rtt);
         } else if (r.type == QLatin1String("inbound-rtp")) {
